The sessions report says what share of sessions needed more than one coin, but not how many coins they took. A run where every session puts in one coin and a run where every session puts in twelve give the same coin line, though they cost a player very differently. Both the text and the JSON report should also show how sessions spread over the number of coins put in, with the average, the median, the 95th percentile, and the highest count with the first session that had it. The figures reported today should keep their values, names and wording.

The report reduces each session's coins to a yes or no. In `sessionFigures`, `f.moreCoins` grows by one when `o.coins > 0`, and the text report prints only the share of such sessions. The count itself sits in `SessionOutcome::coins`, so the information is there and is dropped just before it would be printed.

The loss matters because the coin count is the plainest measure of what an evening costs a player. Take three sessions with 1, 1 and 1 coins, and three with 12, 12 and 12. Under the present lines `f.moreCoins` is 3 of 3 in both cases, so the coin row is identical. The money percentiles would probably differ, but they don't say how often somebody had to reach for another coin.

I want a spread rather than a single extra number. An average alone hides the few sessions that run through many coins, and a maximum alone says nothing about the ordinary ones. So I count the sessions in bands and add the average, the median, the 95th percentile and the highest count.

The bands start at 0, 1, 2, 3, 5, 10 and 20 coins, and each ends just below the next start. Low counts stand alone because the difference between no coin and one coin is large for a player, while 11 against 12 hardly matters. The last band is open, so very long sessions still land somewhere. I store only the starts, because a second table of ends could disagree with the first. The band of a count is the one just before `std::upper_bound` over those starts: a count of 3 or 4 falls in the band from 3, and a count of 5 opens the next one.

For the median and the 95th percentile I reuse `nearestRank`, so the coins follow the same rule as the money. Its rank is `(p * n + 99) / 100`, raised to at least 1. With five sessions the median is therefore the third lowest value and the 95th percentile is the fifth.

A worked example with coins 0, 0, 1, 3 and 12, in session order: today the report only says that three of five sessions needed more than one coin. With the new figures the bands hold 2, 1, 0, 1, 0, 1 and 0 sessions. The average is 16 / 5, printed as 3.20, the median is 1, the 95th percentile is 12, and the highest count is 12 in session 4.

The highest count needs the session it came from, since each session has its own seed and a reader may want to look at that one. The losing runs already follow such a rule: the first session is always taken, and a later one only when its run is strictly longer. Writing that rule a second time for coins would let the two drift apart, so I move it into one helper, `firstHighest`, which works on values in session order. `std::max_element` returns the first of equal maxima, so a tie still goes to the earliest session. Coins of 0, 4 and 4 give 4 in session 1.

Moving the losing runs onto that helper has one trap. `longest` gets sorted for its median, and after the sort a position no longer names a session. The helper must therefore run after the loop and before the sorts, and I leave a comment saying so. With no sessions it returns zeros, which matches what the skipped loop leaves in `f.longestLosingRun` and `f.longestIn` today. Once the loop no longer needs the index, it can go over the outcomes directly.

The average needs some care with large values. Outcomes can also be read back from a shard file, where a count is probably limited only by the 64-bit range, so adding them up as integers could overflow. I sum as `double` instead. For realistic counts the sum is exact, and since the outcomes come in session order, the same list always gives the same average. The JSON carries the unrounded value and the text shows two decimals.

The obvious home for these numbers would be `SessionFigures`, but that struct is declared in the header, and the sessions plot takes it as well. Only the two written reports need the coin spread, so I keep a separate `CoinFigures` private to this source. It costs one more pass over the outcomes in `writeSessions`, which is cheap next to simulating the sessions.

In the JSON I add one member, `coins_per_session`, after `longest_losing_run`. Every existing member keeps its name, value and place, so a consumer that looks fields up by name is not disturbed. Each band is an object with `from`, `to` and `sessions`. The open band simply has no `to`, because an invented upper limit there would look like a real one.

In the text the new section comes last, after the note on the median session's longest run, so all present lines stay as they are and in the same order. The heading says that the coins are those beyond the starting credit. That wording is needed because the existing share row speaks of "more than one coin" and counts the starting credit as the first. The band "0" therefore holds exactly the sessions that the share row leaves out.

No other part of the program has to change for this. `writeSessions` keeps its signature, and the new figures come from the outcomes it already receives. A merged run should print the same section as an undivided one, given the same outcomes in the same order.

A test should pin the example above in both forms, including the empty bands, which are printed too. It should check that the bands add up to the number of sessions, and that all bands but the first add up to `needed_more_than_one_coin`. Counts of 4, 5, 19 and 20 check the band edges. A tie for the highest count should name the earlier session, and a tie for the longest losing run should do the same, since both now go through `firstHighest`.

@@ -1,7 +1,8 @@
 /*
  * Runs many sessions, each a separate simulation with its own seed, and keeps each one's money at
  * the end, coins put in and longest losing run. sessionFigures sorts these outcomes and takes
- * nearest-rank percentiles. writeSessions prints the figures as text or as JSON.
+ * nearest-rank percentiles. coinFigures counts the sessions by the coins they took.
+ * writeSessions prints both sets of figures as text or as JSON.
  * sessionOutcomesJson and sessionOutcomesFrom flatten the outcomes into a shard's list of three
  * numbers per session and read them back.
  */
@@ -45,6 +46,86 @@
     // p = 0 the rank is raised to 1, and for p = 100 it is n.
     const std::int64_t rank = std::max<std::int64_t>((p * n + 99) / 100, 1);
     return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+// The highest of some values, and the first session (counted from 0) that had it.
+struct Highest {
+    std::int64_t value = 0;
+    std::int64_t session = 0;
+};
+
+// bySession holds one value a session, in session order. max_element gives the first of equal
+// values, so a tie goes to the earliest session. With no sessions both figures are 0.
+Highest firstHighest(const std::vector<std::int64_t>& bySession) {
+    if (bySession.empty()) return {};
+    const auto at = std::max_element(bySession.begin(), bySession.end());
+    return {*at, static_cast<std::int64_t>(at - bySession.begin())};
+}
+
+// The fewest coins of each band the sessions are counted in. A band ends just below the start of
+// the next, and the last one has no end.
+constexpr std::array<std::int64_t, 7> kCoinBands{0, 1, 2, 3, 5, 10, 20};
+
+// What the report says about the coins put in during the sessions, the starting credit not
+// counted.
+struct CoinFigures {
+    std::array<std::int64_t, kCoinBands.size()> sessions{};  // in each of kCoinBands
+    double average = 0;
+    std::int64_t median = 0;
+    std::int64_t p95 = 0;
+    Highest most;
+};
+
+CoinFigures coinFigures(const std::vector<SessionOutcome>& all) {
+    CoinFigures c;
+    if (all.empty()) return c;
+    std::vector<std::int64_t> coins;
+    coins.reserve(all.size());
+    // Summed as a double, because a shard file may hold counts up to the 64-bit limit, whose sum
+    // would overflow an integer.
+    double sum = 0;
+    for (const SessionOutcome& o : all) {
+        coins.push_back(o.coins);
+        sum += static_cast<double>(o.coins);
+        // The session's band is the last one that starts at or below its count.
+        const auto next = std::upper_bound(kCoinBands.begin(), kCoinBands.end(), o.coins);
+        ++c.sessions[static_cast<std::size_t>(next - kCoinBands.begin() - 1)];
+    }
+    c.average = sum / static_cast<double>(all.size());
+    // The sort loses the session order, so the highest count is looked up first.
+    c.most = firstHighest(coins);
+    std::sort(coins.begin(), coins.end());
+    c.median = nearestRank(coins, 50);
+    c.p95 = nearestRank(coins, 95);
+    return c;
+}
+
+// Band k of kCoinBands in words: "2", "3 to 4" or "20 or more".
+std::string coinBandText(std::size_t k) {
+    const std::int64_t from = kCoinBands[k];
+    if (k + 1 == kCoinBands.size()) return fmt::format("{} or more", from);
+    const std::int64_t to = kCoinBands[k + 1] - 1;
+    return from == to ? fmt::format("{}", from) : fmt::format("{} to {}", from, to);
+}
+
+// The coin figures as the JSON report holds them; the last band has no "to".
+Json coinsJson(const CoinFigures& c) {
+    Json bands = Json::array();
+    for (std::size_t k = 0; k < kCoinBands.size(); ++k) {
+        Json band;
+        band["from"] = kCoinBands[k];
+        if (k + 1 < kCoinBands.size()) band["to"] = kCoinBands[k + 1] - 1;
+        band["sessions"] = c.sessions[k];
+        bands.push_back(band);
+    }
+    Json coins;
+    coins["average"] = c.average;
+    coins["median"] = c.median;
+    coins["p95"] = c.p95;
+    coins["most"] = c.most.value;
+    coins["session"] = c.most.session;
+    coins["bands"] = bands;
+    return coins;
 }
 
 }  // namespace
@@ -79,8 +160,7 @@
     std::vector<std::int64_t> longest;
     f.money.reserve(all.size());
     longest.reserve(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const SessionOutcome& o = all[i];
+    for (const SessionOutcome& o : all) {
         f.money.push_back(o.money);
         longest.push_back(o.longestLosingRun);
         // Only strictly more money than at the start counts as ahead; ending level does not.
@@ -88,13 +168,12 @@
         // Any coin put in during the session counts, because the starting credit is already the
         // first coin.
         f.moreCoins += o.coins > 0 ? 1 : 0;
-        // The first session is always taken, and a later one only when its run is strictly longer,
-        // so longestIn is the earliest session with the maximum.
-        if (o.longestLosingRun > f.longestLosingRun || i == 0) {
-            f.longestLosingRun = o.longestLosingRun;
-            f.longestIn = static_cast<std::int64_t>(i);
-        }
-    }
+    }
+    // Taken before the sorts below, while the runs are still in session order; longestIn is the
+    // earliest session with the maximum.
+    const Highest run = firstHighest(longest);
+    f.longestLosingRun = run.value;
+    f.longestIn = run.session;
     // Sorting here is what leaves f.money in rising order; the losing runs are sorted on their own
     // for their median.
     std::sort(f.money.begin(), f.money.end());
@@ -111,6 +190,7 @@
 void writeSessions(std::ostream& out, const SimOptions& options, std::uint32_t seed,
                    const std::vector<SessionOutcome>& all, bool json) {
     const SessionFigures f = sessionFigures(options, all);
+    const CoinFigures c = coinFigures(all);
     const std::string command = commandLineFor(options, seed);
     if (json) {
         Json moneyAtEnd;
@@ -129,7 +209,8 @@
                              {"longest_losing_run",
                               {{"games", f.longestLosingRun},
                                {"session", f.longestIn},
-                               {"median_per_session", f.medianLongest}}}};
+                               {"median_per_session", f.medianLongest}}},
+                             {"coins_per_session", coinsJson(c)}};
         out << report.dump(2) << "\n";
         return;
     }
@@ -155,6 +236,16 @@
     row("longest run of losing games", f.longestLosingRun);
     out << fmt::format("  (in session {}; the median session's longest is {})\n", f.longestIn,
                        f.medianLongest);
+    // Every band is printed, the empty ones too, so that two reports line up row by row.
+    out << "\nsessions by the coins put in (beyond the starting credit)\n";
+    for (std::size_t k = 0; k < kCoinBands.size(); ++k)
+        out << fmt::format("  {:<28} {:>16} {:>10}\n", coinBandText(k), c.sessions[k],
+                           shareText(c.sessions[k], f.sessions));
+    row("coins put in on average", fmt::format("{:.2f}", c.average));
+    row("coins put in by the median session", c.median);
+    row("coins put in by 95 % of sessions at most", c.p95);
+    row("most coins put in by one session", c.most.value);
+    out << fmt::format("  (in session {})\n", c.most.session);
 }
 
 Json sessionOutcomesJson(const std::vector<SessionOutcome>& all) {
